When a part of one of the show's objects is built wrongly, the mesh builder usually says nothing. A missing face, faces that disagree on their winding, a letter hole drawn in the wrong direction or outside its outline, a bevel too deep for an edge, or a coordinate beyond 16 bits all go into the mesh as they are, and the fault only shows on screen. Building should stop on these faults, with a message that says which part of which object is at fault. The four existing objects must come out exactly as they do today.

MeshBuilder promises closed components that are turned outward at their end, but it only does the turning. end_component sums six times the enclosed volume and swaps two corners of each face when the sum is negative. Nothing checks that the faces enclose anything, or that neighbouring faces agree on their winding.

That matters because the volume sum only means something for a closed surface. For an open surface it depends on where the origin lies. Take a single face with corners (0, 0, 10), (10, 0, 10) and (0, 10, 10). The sum is 10 * 100 = 1000, so the face is kept. The same face at z = -10 gives -1000 and is reversed. Two identical pieces get opposite windings because of their position, and neither case is reported.

The natural check is on edges. In a closed surface with consistent winding, every edge is walked as often from its lower vertex index to its higher one as the other way. A missing face leaves three edges unbalanced, and a single reversed face leaves its edges walked twice in one direction. I keep one signed count per edge in a std::map and fail if any count is not zero. For the face above, the message says that 3 edges do not close, the first from (0, 0, 10) to (10, 0, 10).

I deliberately test for balance and not for "each direction exactly once". A letter cap reaches its hole through a slit, so the outline visits some corners twice, and a cut through the cap may run between the same two corners as the slit does. Such an edge can be used more than once each way and the surface is still closed. A strict count could reject a sound letter. An edge from a vertex to itself counts as zero, because it bounds nothing.

After the closure check, a zero volume is also an error. It covers a component with no faces and one folded flat, where the sign says nothing about which side is out. The coordinates are whole numbers of at most 16 bits, so comparing the double sum with zero is exact for objects of this size.

Closure alone does not protect the letters. add_letter_piece connects its loops by index, so its faces close whatever the points are. The convention that the outline runs counter-clockwise and the holes run clockwise is stated in its comment, but nothing enforces it. A hole given as (2, 8), (2, 6), (6, 6), (6, 8) runs counter-clockwise. Today inset moves the corner (2, 8) to about (2.4, 7.6), into the opening, although the solid is on the other side, where the correct position is about (1.6, 8.4). With the new check, twice_area gives +16 for that loop, a hole must be negative, and the build stops with "hole 1 runs the wrong way round".

The bevel has a similar silent failure. Suppose an edge 0.6 long lies between two convex right angles and the bevel is 0.4. Each corner moves 0.4 along the edge, so the cap edge has length 0.6 - 0.8 = -0.2 and points backwards. The cap then folds over itself. I compare each cap edge with its loop edge through a dot product, which here is -0.12, and fail unless it is positive. I write the test as !(along > 0), so that the NaN which a repeated point produces in inset fails as well.

The last letter check is that the corners of a hole lie inside the outline. I test the bevelled loops, because those are what the cap is cut from, with the usual count of ray crossings. This does not prove that two loops never cross between corners, and it does not detect an outline that crosses itself. A full intersection test seems too much for outlines typed by hand with a few corners each.

The numeric conversions are the other silent place. to16 casts the result of lround directly, so a coordinate of 40000 becomes -25536. face does the same with its indices. I make to16 a private member that refuses anything from 32765 upwards in magnitude. That keeps positive values below the end mark of 32766 and also rejects NaN. face now requires each index to belong to the current component, and add stops at MAX_VERTICES, so an accepted index always fits in 16 bits.

add_loft has an assumption of its own: it takes the segment count from the first ring and indexes every other ring with it. A shorter ring would be read past its end, and a longer one would lose points. An empty list would already break at rings.front(). Both cases now fail before any vertex is added.

An error is only useful if it says where to look, and the one error that ear_clip raises today names no part. I therefore pass a part name to begin_component and put it in front of every message through one fail member, which ear_clip now uses too. The names are "duck body", "duck head", "donut", "ground" and, for the word, the number of the letter and of the piece. Numbers keep the letter table as it is, and they tell the two pieces of one letter apart. The type stays std::logic_error, because these are mistakes in the program's own shapes.

One alternative is to check the finished mesh in pack_object. By then the components are merged, the part names are gone, and the faces may already have been reversed on the strength of a meaningless sum. The icon tool also takes the logo mesh directly, so a check there would miss it. Checking in the builder covers the data file builder, the preview and the icon tool alike, and a caller may still pack any mesh it assembles itself.

For sound shapes nothing may change. The checks only read, the vertices and faces are added in the same order, and the sign test on the volume is the same. The bevelled loops are computed a second time inside check_piece. That costs very little for outlines of this size, and it leaves the code that places the vertices alone.

A test should pin down that all four objects still build and that their packed bytes are the same as before; for the donut that means 16 * 12 = 192 vertices and 384 faces. It can also repeat the edge balance on the public meshes. The failure paths are internal to this file, so I would try them by breaking a shape for a moment: drop one quad of the donut, reverse a hole, raise the bevel. Each should stop the build with the right part in the message.

@@ -20,19 +20,26 @@
     double x, y, z;
 };
 
-int16_t to16(double v) {
-    return static_cast<int16_t>(std::lround(v));
-}
-
-// Builds a mesh one closed component at a time; each component is turned outward at its end.
+// Builds a mesh one closed component at a time. Each component carries the name of its part of
+// the object; at its end it is checked to be a closed solid and turned outward.
 class MeshBuilder {
   public:
+    // Stops the build with the current part's name in front of what is wrong with it.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error(part_ + ": " + what);
+    }
     int add(Vec3 p, int u = 0, int v = 0) {
+        // The engine's table ends here, well before the 16-bit indices of the face records do.
+        if (mesh_.vertices.size() >= static_cast<size_t>(MAX_VERTICES))
+            fail("more than " + std::to_string(MAX_VERTICES) + " vertices");
         mesh_.vertices.push_back(
             {to16(p.x), to16(p.y), to16(p.z), static_cast<int16_t>(u), static_cast<int16_t>(v)});
         return static_cast<int>(mesh_.vertices.size()) - 1;
     }
     void face(int a, int b, int c) {
+        for (int i : {a, b, c})
+            if (i < first_vertex_ || i >= static_cast<int>(mesh_.vertices.size()))
+                fail("a face uses vertex " + std::to_string(i) + ", which is not the part's own");
         mesh_.faces.push_back(
             {static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c)});
     }
@@ -40,9 +47,15 @@
         face(a, b, c);
         face(a, c, d);
     }
-    void begin_component() { first_face_ = mesh_.faces.size(); }
-    // Six times the enclosed volume is negative when the faces wind inward: reverse them.
+    void begin_component(const std::string& part) {
+        part_ = part;
+        first_vertex_ = static_cast<int>(mesh_.vertices.size());
+        first_face_ = mesh_.faces.size();
+    }
+    // Only a closed surface encloses the same volume wherever the origin lies, so that is checked
+    // first. Six times the volume is negative when the faces wind inward: reverse them.
     void end_component() {
+        check_closed();
         double volume = 0;
         for (size_t f = first_face_; f < mesh_.faces.size(); ++f) {
             const auto& p = mesh_.faces[f];
@@ -52,6 +65,7 @@
                       double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
         }
+        if (volume == 0) fail("the faces enclose no volume");
         if (volume < 0)
             for (size_t f = first_face_; f < mesh_.faces.size(); ++f)
                 std::swap(mesh_.faces[f][1], mesh_.faces[f][2]);
@@ -59,14 +73,48 @@
     ObjectMesh take() { return std::move(mesh_); }
 
   private:
+    // A model coordinate as a field of a vertex record: 16 bits, below the end mark.
+    int16_t to16(double v) const {
+        if (!(std::abs(v) < OBJECT_VERTEX_END - 1)) // a NaN ends here too
+            fail("a coordinate does not fit a vertex record");
+        return static_cast<int16_t>(std::lround(v));
+    }
+    std::string position(int i) const {
+        const ObjectVertex& v = mesh_.vertices[static_cast<size_t>(i)];
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Where faces close and agree on their winding, every edge is walked as often one way as
+    // the other. A slit in a letter's cap may be walked more than once each way.
+    void check_closed() const {
+        std::map<std::pair<int, int>, int> balance; // by (lower, higher) index: ups less downs
+        for (size_t f = first_face_; f < mesh_.faces.size(); ++f)
+            for (size_t k = 0; k < 3; ++k) {
+                int from = mesh_.faces[f][k], to = mesh_.faces[f][(k + 1) % 3];
+                balance[{std::min(from, to), std::max(from, to)}] += (from < to) - (from > to);
+            }
+        int open = 0;
+        std::pair<int, int> first;
+        for (const auto& [edge, walks] : balance)
+            if (walks != 0 && ++open == 1) first = edge;
+        if (open > 0)
+            fail(std::to_string(open) + " edges do not close, the first from " +
+                 position(first.first) + " to " + position(first.second));
+    }
+
     ObjectMesh mesh_;
+    std::string part_;
+    int first_vertex_ = 0;
     size_t first_face_ = 0;
 };
 
 // A tube through rings of equal size, closed by a point at each end.
-void add_loft(MeshBuilder& b, const std::vector<std::vector<Vec3>>& rings, Vec3 first_tip,
-              Vec3 last_tip) {
-    b.begin_component();
+void add_loft(MeshBuilder& b, const std::string& part, const std::vector<std::vector<Vec3>>& rings,
+              Vec3 first_tip, Vec3 last_tip) {
+    b.begin_component(part);
+    if (rings.empty()) b.fail("a tube without rings");
+    for (const auto& ring : rings)
+        if (ring.size() != rings.front().size()) b.fail("the rings differ in size");
     const int segments = static_cast<int>(rings.front().size());
     const int start = b.add(first_tip);
     std::vector<int> base;
@@ -114,7 +162,8 @@
 
 // Triangles of a counter-clockwise outline (y up) by ear clipping. The outline may visit a
 // point twice (a slit out to a hole); indices are into `outline`.
-std::vector<std::array<int, 3>> ear_clip(const std::vector<Point2>& outline) {
+std::vector<std::array<int, 3>> ear_clip(const MeshBuilder& b,
+                                         const std::vector<Point2>& outline) {
     std::vector<int> left(outline.size());
     for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
     std::vector<std::array<int, 3>> triangles;
@@ -136,7 +185,7 @@
             left.erase(left.begin() + static_cast<long>(i));
             clipped = true;
         }
-        if (!clipped) throw std::logic_error("an outline that cannot be cut into triangles");
+        if (!clipped) b.fail("an outline that cannot be cut into triangles");
     }
     triangles.push_back({left[0], left[1], left[2]});
     return triangles;
@@ -158,12 +207,60 @@
     return out;
 }
 
+// Twice the area inside a loop: positive when it runs counter-clockwise (y up).
+double twice_area(const std::vector<Point2>& loop) {
+    double sum = 0;
+    for (size_t i = 0; i < loop.size(); ++i)
+        sum += cross2({0, 0}, loop[i], loop[(i + 1) % loop.size()]);
+    return sum;
+}
+
+// Whether a loop goes around a point: a ray to the right then crosses it an odd number of times.
+bool encloses(const std::vector<Point2>& loop, Point2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Point2 a = loop[i], c = loop[(i + 1) % loop.size()];
+        if ((a.y > p.y) != (c.y > p.y) && p.x < a.x + (p.y - a.y) * (c.x - a.x) / (c.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The faults of a letter piece that its faces do not show, since they close whatever the loops
+// are: a loop with the solid on its right, an edge shorter than its bevel, a hole that leaves
+// the outline.
+void check_piece(const MeshBuilder& b, const std::vector<std::vector<Point2>>& loops,
+                 double bevel) {
+    std::vector<Point2> outline_cap;
+    for (size_t h = 0; h < loops.size(); ++h) {
+        const std::vector<Point2>& loop = loops[h];
+        const std::string name = h == 0 ? "the outline" : "hole " + std::to_string(h);
+        const double area = twice_area(loop);
+        if (h == 0 ? !(area > 0) : !(area < 0)) b.fail(name + " runs the wrong way round");
+        const std::vector<Point2> cap = inset(loop, bevel);
+        for (size_t i = 0; i < loop.size(); ++i) {
+            size_t j = (i + 1) % loop.size();
+            // Negative once the bevel has turned the edge around, NaN at a repeated point.
+            double along = (cap[j].x - cap[i].x) * (loop[j].x - loop[i].x) +
+                           (cap[j].y - cap[i].y) * (loop[j].y - loop[i].y);
+            if (!(along > 0))
+                b.fail("the bevel uses up the edge after corner " + std::to_string(i) + " of " +
+                       name);
+            if (h > 0 && !encloses(outline_cap, cap[i]))
+                b.fail("corner " + std::to_string(i) + " of " + name + " is outside the outline");
+        }
+        if (h == 0) outline_cap = cap;
+    }
+}
+
 // A letter piece: its outline (y up, counter-clockwise, in letter units) and the outlines of
 // its holes (clockwise), pushed out to `depth` either side of z = 0 at `scale` model units per
 // letter unit, with every edge bevelled by `bevel` letter units.
-void add_letter_piece(MeshBuilder& b, const std::vector<std::vector<Point2>>& loops, double left,
-                      double base, double scale, double depth, double bevel) {
-    b.begin_component();
+void add_letter_piece(MeshBuilder& b, const std::string& part,
+                      const std::vector<std::vector<Point2>>& loops, double left, double base,
+                      double scale, double depth, double bevel) {
+    b.begin_component(part);
+    check_piece(b, loops, bevel);
     const double chamfer = bevel * scale;
     struct Rings {
         std::vector<int> front, front_edge, back_edge, back; // z = -depth .. depth
@@ -209,7 +306,7 @@
             id.push_back({0, i});
         }
     }
-    for (const auto& t : ear_clip(outline)) {
+    for (const auto& t : ear_clip(b, outline)) {
         auto front = [&](int k) { return rings[id[k].first].front[id[k].second]; };
         auto back = [&](int k) { return rings[id[k].first].back[id[k].second]; };
         b.face(front(t[0]), front(t[1]), front(t[2]));
@@ -270,7 +367,7 @@
         double yc = 22 - 58 * tail;
         body.push_back(body_ring(x, yc, up, down, 44 * s * (1 - 0.55 * tail), SEGMENTS));
     }
-    add_loft(b, body, {-80, -40, 0}, {64, 22, 0});
+    add_loft(b, "duck body", body, {-80, -40, 0}, {64, 22, 0});
 
     std::vector<std::vector<Vec3>> head;
     constexpr int HEAD_RINGS = 10;
@@ -287,7 +384,7 @@
         head.push_back(body_ring(x, yc, std::max(head_r, beak_h), std::max(head_r * 1.35, beak_h),
                                  std::max(head_r * 0.92, beak_w), SEGMENTS));
     }
-    add_loft(b, head, {hx - hr - 2, hy, 0}, {hx + hr + 24, hy + 9, 0});
+    add_loft(b, "duck head", head, {hx - hr - 2, hy, 0}, {hx + hr + 24, hy + 9, 0});
     return b.take();
 }
 
@@ -295,7 +392,7 @@
 ObjectMesh donut_object() {
     MeshBuilder b;
     constexpr int AROUND = 16, TUBE = 12;
-    b.begin_component();
+    b.begin_component("donut");
     for (int i = 0; i < AROUND; ++i)
         for (int j = 0; j < TUBE; ++j) {
             double a = 2 * PI * i / AROUND, t = 2 * PI * j / TUBE;
@@ -391,9 +488,13 @@
     for (const Letter& l : letters) total += l.width + GAP;
     MeshBuilder b;
     double left = -total / 2;
-    for (const Letter& l : letters) {
-        for (const LetterPiece& p : l.pieces)
-            add_letter_piece(b, p.loops, left, -7, SCALE, DEPTH, BEVEL);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Letter& l = letters[i];
+        for (size_t k = 0; k < l.pieces.size(); ++k) {
+            const std::string part =
+                "logo letter " + std::to_string(i + 1) + ", piece " + std::to_string(k + 1);
+            add_letter_piece(b, part, l.pieces[k].loops, left, -7, SCALE, DEPTH, BEVEL);
+        }
         left += l.width + GAP;
     }
     return b.take();
@@ -423,7 +524,7 @@
         return static_cast<int>(std::lround(GROUND_UV * std::clamp(level, 0.0, 1.0)));
     };
     MeshBuilder b;
-    b.begin_component();
+    b.begin_component("ground");
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
             double x = (i - (N - 1) / 2.0) * STEP, z = (j - (N - 1) / 2.0) * STEP;
